A button stays pressed when the stylus goes down on it, slides off and is lifted elsewhere, and a later stray release over it then counts as a click. Holding the space bar gives no pressed look, and neither do check boxes and radio buttons. Make the press follow the stylus: released while it is off the button, pressed again when it returns, and a click only on lifting over it. Show a held space bar as a press, and show presses on check boxes and radio buttons. Losing the focus should end a press, and a button disabled mid-press should not click when the stylus lifts.

The press is a single flag today. WM_LBUTTONDOWN sets pushed, WM_LBUTTONUP reads it into was and clears it, and a click follows if the release point is inside the client rectangle. That works for a clean tap. The handling of a release outside the client area, however, assumes that such a release reaches the button at all.

Nothing in the WM_LBUTTONDOWN case takes the mouse capture. Without it, a release over another window goes to that window, which is what the comment on SetCapture in the window API implies. The button never runs its WM_LBUTTONUP case, so pushed stays true. The guard against a release without a press fails at the same moment, because a stale pushed looks exactly like a real press.

Take a button with a client area of 60 by 20. The stylus goes down at (10, 10), slides to (80, 10) and lifts there over the parent. Under the present lines pushed remains true, and BM_GETSTATE on an unchecked button with the focus answers BST_PUSHED plus BST_FOCUS, that is 4 + 8 = 12, long after the stylus has gone. If a release alone then arrives at (5, 5), was is true, PtInRect succeeds and the parent gets a BN_CLICKED that nobody asked for.

With capture, the same gesture runs differently. The move to (80, 10) reaches the button, IsOver is false there, pushed becomes false and BM_GETSTATE gives 8. The release at (80, 10) also arrives, ends the press and clicks nothing. If the stylus returns to (10, 10) before lifting, pushed becomes true again and the release clicks. A stray release at (5, 5) afterwards finds no stylus press and does nothing.

One flag cannot describe this. While the stylus is held outside, the button is not drawn pressed, yet a press is still under way and may come back. I therefore keep pushed for the look and add press, a Press value saying whether the stylus, the space bar or nothing holds the button. Inferring the press from GetCapture alone would save a field, but it says nothing about the space bar and would tie the click to a resource that other code can take away.

The order in ReleaseStylus matters. EndPress clears both fields and releases the capture before Click notifies the parent. A BN_CLICKED handler may well open a dialog with its own message loop, and a button still holding the capture would take the mouse input meant for that dialog. It also keeps the existing promise that the handler finds the button released in BM_GETSTATE.

On the way down, the press starts before SetFocus. Moving the focus can run handlers of the window that loses it, and one of them could put up a message box. If the press began afterwards, the button would take the capture with the stylus possibly already lifted. Starting first means that a WM_KILLFOCUS arriving in the middle finds a press and ends it. Because that message now cancels, I call SetFocus only when the button lacks the focus, so that a tap on an already focused button cannot cancel itself.

WM_SETFOCUS and WM_KILLFOCUS share a case now, and both only repaint. They have to part: losing the focus must end a press of either kind, since the space bar's release will go to another window and a stylus press interrupted by a new active window is no longer a decision to click. A release after the focus has gone clicks today and will not any more. This is intended.

Capture can also be taken by other code without a focus change. FollowStylus checks for that: if a move arrives during a stylus press and GetCapture is no longer this window, the press ends. For a release I do not insist on the capture, because a down followed by an up inside the button is a tap even if something dropped the capture in between. Outside a stylus press, moves do nothing here, and all of them still go on to DefWindowProcW as before.

Capture creates one new route that I have to close. If a program disables the button from a timer while the stylus is down, the release may now still be delivered to it, whereas without the capture the window system probably routes it elsewhere. ReleaseStylus therefore asks IsWindowEnabled before it clicks. The press itself still ends, so the button does not stay down.

The space bar has no down handling at present; the click simply happens on WM_KEYUP. I add a WM_KEYDOWN case that starts a key press only when nothing holds the button, so auto-repeat and a space during a stylus press change nothing. For an unchecked, focused button with the space bar held, BM_GETSTATE gives 8 today and 12 afterwards. Other keys still fall through to DefWindowProcW.

I deliberately leave the key release clicking even if no key press was seen. A stricter rule would demand the matching WM_KEYDOWN, but a program that sends only the WM_KEYUP gets a click today, and that should keep working. So ReleaseSpace ends a key press if there is one and then always calls Click. A stylus press in progress is not disturbed by it.

Painting needs a small addition. The box of check boxes and radio buttons is always filled with WHITE_BRUSH, so a press on them cannot be seen at all. Filling it with LTGRAY_BRUSH while pushed is true shows the press and keeps the black mark and frame readable. SetPushed invalidates only when the look really changes, so moves within the button cause no repainting.

Tests should pin down the slide-off release with no BN_CLICKED and no BST_PUSHED left, the slide out and back with exactly one click, and the capture being free when the BN_CLICKED handler runs. They should also cover a held space bar reporting BST_PUSHED and clicking once on release, a focus change in mid-press ending it without a click, and a button disabled in mid-press staying silent. A lone WM_KEYUP of the space bar should still click.

@@ -7,14 +7,22 @@
 namespace ce::controls {
 namespace {
 
+// What holds a button down. A stylus press lasts until the stylus lifts, wherever that happens; a
+// space press lasts until the key comes up. Losing the focus ends either one without a click.
+enum class Press { kNone, kStylus, kSpace };
+
 // Draws the buttons and turns a tap, the space bar or BM_CLICK into BN_CLICKED for the parent.
-// ButtonProc takes the messages and keeps the font, check and pressed flag in a ButtonState that
-// the window owns. Every way of clicking ends in Click, which updates the check and then tells the
+// ButtonProc takes the messages and keeps the font, check and press in a ButtonState that the
+// window owns. BeginPress and EndPress bracket a press; the Release functions decide whether it
+// was a click. Every way of clicking ends in Click, which updates the check and then tells the
 // parent. Paint reads that state together with the window's current style, so the type can change
 // while the window lives.
 struct ButtonState : user::ControlState {
   HFONT font = nullptr;
   UINT check = BST_UNCHECKED;
+  Press press = Press::kNone;
+  // The look, apart from the press itself: a stylus press that has slid off the button goes on,
+  // but the button is drawn released until the stylus returns.
   bool pushed = false;
 };
 
@@ -23,6 +31,52 @@
          type == BS_AUTO3STATE;
 }
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// Whether the point of a mouse message is on the button. With the capture held it can lie
+// anywhere, also left of or above the client area.
+bool IsOver(HWND hwnd, LPARAM lParam) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&r, pt) != FALSE;
+}
+
+// Repaints only when the look changes, so moves within the button cost nothing.
+void SetPushed(HWND hwnd, bool pushed) {
+  ButtonState* s = StateOf<ButtonState>(hwnd);
+  if (!s || s->pushed == pushed) return;
+  s->pushed = pushed;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A stylus press takes the capture, so that the release arrives here even from outside.
+void BeginPress(HWND hwnd, Press press) {
+  ButtonState* s = StateOf<ButtonState>(hwnd);
+  if (!s) return;
+  s->press = press;
+  SetPushed(hwnd, true);
+  if (press == Press::kStylus) SetCapture(hwnd);
+}
+
+void EndPress(HWND hwnd) {
+  ButtonState* s = StateOf<ButtonState>(hwnd);
+  if (!s) return;
+  s->press = Press::kNone;
+  SetPushed(hwnd, false);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Shows the button pressed only while the stylus is over it. When another window has taken the
+// capture the release will not come here, so the press ends.
+void FollowStylus(HWND hwnd, LPARAM lParam) {
+  ButtonState* s = StateOf<ButtonState>(hwnd);
+  if (!s || s->press != Press::kStylus) return;
+  if (GetCapture() == hwnd) {
+    SetPushed(hwnd, IsOver(hwnd, lParam));
+  } else {
+    EndPress(hwnd);
+  }
+}
 
 // The automatic types change their check before the notification, so a parent that sends
 // BM_GETCHECK from its BN_CLICKED handler reads the new value. The plain types leave the check to
@@ -36,6 +90,24 @@
   }
   InvalidateRect(hwnd, nullptr, FALSE);
   Notify(hwnd, BN_CLICKED);
+}
+
+// The press ends before Click, so the parent's handler finds the button released in BM_GETSTATE
+// and the capture free for a dialog it may open. A release outside the client area, or without a
+// press here, gives no click; nor does one on a button that was disabled during the press, which
+// the capture may still deliver.
+void ReleaseStylus(HWND hwnd, LPARAM lParam) {
+  ButtonState* s = StateOf<ButtonState>(hwnd);
+  if (!s || s->press != Press::kStylus) return;
+  EndPress(hwnd);
+  if (IsOver(hwnd, lParam) && IsWindowEnabled(hwnd)) Click(hwnd);
+}
+
+// Clicks even when the key went down unseen, for programs that send only the WM_KEYUP.
+void ReleaseSpace(HWND hwnd) {
+  ButtonState* s = StateOf<ButtonState>(hwnd);
+  if (s && s->press == Press::kSpace) EndPress(hwnd);
+  Click(hwnd);
 }
 
 void Paint(HWND hwnd) {
@@ -57,7 +129,8 @@
     int box = std::min<int>(r.bottom - r.top, 13);
     RECT b{r.left, r.top + (r.bottom - r.top - box) / 2, r.left + box, 0};
     b.bottom = b.top + box;
-    FillRect(dc, &b, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // A press greys the box; the black mark stays readable on it.
+    FillRect(dc, &b, StockBrush(s && s->pushed ? LTGRAY_BRUSH : WHITE_BRUSH));
     FrameRect(dc, &b, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     if (s && s->check) {
       RECT mark = b;
@@ -119,28 +192,33 @@
       return s ? reinterpret_cast<LRESULT>(s->font) : 0;
     }
     case WM_LBUTTONDOWN:
-      if (ButtonState* s = StateOf<ButtonState>(hwnd)) s->pushed = true;
-      SetFocus(hwnd);
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
-    case WM_LBUTTONUP: {
-      ButtonState* s = StateOf<ButtonState>(hwnd);
-      bool was = s && s->pushed;
-      // Cleared before Click, so the parent's handler finds the button released in BM_GETSTATE. A
-      // release outside the client area, or without a press here, gives no click.
-      if (s) s->pushed = false;
-      RECT r;
-      GetClientRect(hwnd, &r);
-      POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (was && PtInRect(&r, pt)) Click(hwnd);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      // The press starts before the focus moves: if a handler of that change takes the focus away
+      // again, WM_KILLFOCUS finds the press and ends it.
+      BeginPress(hwnd, Press::kStylus);
+      if (GetFocus() != hwnd) SetFocus(hwnd);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_MOUSEMOVE:
+      FollowStylus(hwnd, lParam);
+      break;
+    case WM_LBUTTONUP:
+      ReleaseStylus(hwnd, lParam);
+      return 0;
+    case WM_KEYDOWN: {
+      if (wParam != VK_SPACE) break;
+      // The repeats of a held key, and a space during a stylus press, change nothing.
+      ButtonState* s = StateOf<ButtonState>(hwnd);
+      if (s && s->press == Press::kNone) BeginPress(hwnd, Press::kSpace);
       return 0;
     }
     case WM_KEYUP:
-      if (wParam == VK_SPACE) Click(hwnd);
+      if (wParam == VK_SPACE) ReleaseSpace(hwnd);
+      return 0;
+    case WM_KILLFOCUS:
+      EndPress(hwnd);
+      InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case BM_CLICK:
@@ -158,7 +236,8 @@
       ButtonState* s = StateOf<ButtonState>(hwnd);
       if (!s) return 0;
       // The check (0 to 2) takes the low two bits, BST_PUSHED is 4 and BST_FOCUS 8, so the parts
-      // never overlap: checked with the focus gives 9.
+      // never overlap: checked with the focus gives 9. BST_PUSHED follows the look, so a stylus
+      // press that has slid off the button reads as released.
       return s->check | (s->pushed ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0);
     }
     case BM_SETSTYLE:
